The Date tests that roll hours, days and months over, or carry a rounded time into the next day, compare only the serial or the year, month and day. A wrong `Weekday` after such a step would pass them unnoticed. Please have those tests check the weekday as well, including steps from Saturday into Sunday and into or past the end of February. The weekday should also be shown to run on without a gap across the base day, around leap days real and missing, and at both ends of the calendar, at different times of day.

`DateParts` carries a `Weekday` field, documented in Date.h as 1 for Sunday up to 7 for Saturday. It is the one part of a date that the reader cannot confirm at a glance from the other parts. The three tests about moved dates are weak exactly there. The carry test compares `Year`, `Month`, `Day` and the time of day. The `DateSerial` test compares `Year`, `Month` and `Day`. The `FromParts` test for hours compares only the serial through `Value`. None of these three looks at `Weekday`.

The gap matters because `Weekday` can be computed separately from the calendar date. An implementation may derive year, month and day from a day number that has been corrected for a carry, and still take the weekday from the number before the correction. It may also apply a remainder to a negative day number and forget that C++ gives a negative remainder. Neither slip disturbs the fields that the tests compare now.

The carry test gives a concrete example. The value `-1.0 - (1.0 - 0.5e-8)` is 29 December 1899 just before midnight, and it has to read as 30 December. The present checks accept any result with year 1899, month 12, day 30 and no time. If `Weekday` stayed at 6, which belongs to 29 December, nothing would fail. With an expected weekday of 7 in the row, that result is refused.

The hour test shows the same weakness from another side. `FromParts(1899, 12, 28, 30, 0)` has to give -1.25, and this is all that the test compares. Reading -1.25 back is a separate step. If the weekday were taken from the floor of that number, it would come from day -2 and be 5, although 29 December 1899 is a Friday and needs 6. I therefore call `Parts` on the rolled date and compare its `Weekday` with 6.

I extend the existing tables with a `weekday` column and leave their other checks as they are. The rows already state the interesting input and its result, so the weekday belongs beside them. A separate weekday table for the same inputs would repeat every row and could drift away from it. The expected values are literal numbers, since a formula in the test could share a mistake with the code under test.

For the hour test I put the weekday in a small loop of its own, ahead of the loop that compares the serial. That keeps the `EXPECT_NEAR` comparison and its message untouched. The new loop builds the date from the parts again and does not use `c.value`, so it covers the path a caller takes: roll the parts, then ask for the calendar day.

The existing rows leave some steps out, so a few more are worthwhile. In the carry table I want a Saturday that rounds into a Sunday before the base day, because the weekday then has to go from 7 back to 1. The day -7 just before midnight does this and becomes 24 December 1899. I also want a carry into 29 February 2000, which is a Tuesday and has weekday 3.

The hour table gets the corresponding steps. Twenty-four hours from the base day give serial 1.0, which is Sunday 31 December 1899. One hour before 24 December 1899 gives day -7 at 23:00, so the serial is `-7.0 - 23.0 / 24` and the weekday is 7. The second row crosses the week boundary backwards, and it also needs the time to count forward on a negative day.

For `DateSerial`, the useful additions are days around the end of February and the base day. The date 1900/2/29 does not exist and has to roll to 1 March 1900, a Thursday. By contrast, 2000/3/0 has to give the real leap day. Month 13 of 1899 with day -1 lands on the base day itself, which is a Saturday. Both rollovers act together in that row, so it is a good check that they agree.

Single rows cannot show that the weekday never skips or repeats, so I add a test that walks over consecutive days. Each span names its first day, its last day and the weekday of the first day. The expected weekday then advances with `weekday % 7 + 1`. This is a count from a known start and needs no remainder of a negative number, so it avoids the trap that the test is meant to detect.

I choose the spans by where a calendar calculation is likely to stumble. They are the first days of the year 100, the end of February in 1800, the days around serial 0, the end of February in 1900, the leap day of 2000 and the last days of 9999. The accepted range ends at serial -657434 below and 2958465 above, which agrees with the bounds of `InCalendar` in Date.h. The walk stays inside that range, so no call should raise the error for a serial outside the calendar.

Each day is checked at midnight, at noon and at 23:59:59. Before the base day the time has to be subtracted from the day number, because the fraction counts forward from midnight even there. Day -1 at noon is therefore -1.5. The last second of the day -657434 is still greater than -657435, so it remains a valid date. All three times are whole seconds, so rounding does not move any of them into the next day.

One range escapes the walk. Day 0 is reached with zero or positive fractions there, yet a serial such as -0.75 also belongs to the base day and means 18:00. A short table covers those values together with their neighbours. For -0.75 it expects day 30 and weekday 7, and for -1.0 it expects day 29 and weekday 6. A floor would place -0.75 on 29 December, and the two expectations would refuse that.

These checks only read documented behaviour, so the library and its callers need no change. The comment at the head of the tests has to mention the weekday, since it describes what the Date tests put their weight on. I worked out the expected weekdays from the serials, with day 0 as Saturday: 2024/1/366 is 31 December 2024 and gives 3, and 2024/25/1 is 1 January 2026 and gives 5. The messages name the input, so a failing row can be found directly.

@@ -19,7 +19,8 @@
 // Fixes the arithmetic of Currency, a 64-bit count of ten-thousandths, and of Date, a double that
 // counts days from 30 December 1899. Currency results are compared through Raw, so no rounding on
 // output can hide an error. Date is tested in both directions, from parts to serial and back, with
-// weight on days before the base day. Failures are compared by error number.
+// weight on days before the base day. The weekday is checked wherever a date rolls over or carries,
+// and day by day at the seams of the calendar. Failures are compared by error number.
 TEST(Currency, FromDoubleRoundsHalfToEvenOnFourDecimals) {
   // Binary-exact halves of the fourth decimal (1/32 = 0.03125, 3/32 = 0.09375, ...).
   struct Case {
@@ -223,10 +224,15 @@
     // the carry must lead to day 0; moving away from zero would give 28 December.
     double value;
     int y, mo, d;
-  } cases[] = {
-      {1.0 - 0.5e-8, 1899, 12, 31},    // 1899-12-30 23:59:59.9996
-      {-1.0 - (1.0 - 0.5e-8), 1899, 12, 30},  // 1899-12-29 23:59:59.9996
-      {-10.0 - (1.0 - 0.5e-8), 1899, 12, 21},  // 1899-12-20 23:59:59.9996
+    int weekday;  // of the day carried into, 1 = Sunday ... 7 = Saturday
+  } cases[] = {
+      {1.0 - 0.5e-8, 1899, 12, 31, 1},            // 1899-12-30 23:59:59.9996
+      {-1.0 - (1.0 - 0.5e-8), 1899, 12, 30, 7},   // 1899-12-29 23:59:59.9996
+      {-10.0 - (1.0 - 0.5e-8), 1899, 12, 21, 5},  // 1899-12-20 23:59:59.9996
+      // From Saturday into Sunday before the base day: the weekday starts again at 1.
+      {-7.0 - (1.0 - 0.5e-8), 1899, 12, 24, 1},   // 1899-12-23 23:59:59.9996
+      // Into a leap day.
+      {36584.0 + (1.0 - 0.5e-8), 2000, 2, 29, 3},  // 2000-02-28 23:59:59.9996
   };
   for (const auto& c : cases) {
     DateParts p = Date(c.value).Parts();
@@ -234,6 +240,8 @@
     EXPECT_EQ(p.Month, c.mo) << c.value;
     EXPECT_EQ(p.Day, c.d) << c.value;
     EXPECT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, 0) << c.value;
+    // The weekday has to follow the carry, not stay with the day the serial was cut to.
+    EXPECT_EQ(p.Weekday, c.weekday) << c.value;
   }
 }
 
@@ -243,16 +251,74 @@
     // Hours cannot simply be added to a negative serial: day -2 plus 30 hours would be -0.75,
     // which reads as 30 December 18:00. The right answer, 29 December 06:00, is -1.25.
     double value;
-  } cases[] = {
-      {1899, 12, 29, 25, 0, 1.0 / 24},     // 1899-12-30 01:00
-      {1899, 12, 28, 30, 0, -1.25},        // 1899-12-29 06:00
-      {1899, 12, 30, -6, 0, -1.75},        // 1899-12-29 18:00
-      {2024, 1, 1, -1, 0, 45291.0 + 23.0 / 24},  // 2023-12-31 23:00
-      {2024, 1, 1, 48, 90, 45294.0 + 1.5 / 24},  // 2024-01-03 01:30
-  };
+    int weekday;  // of the day rolled to, 1 = Sunday ... 7 = Saturday
+  } cases[] = {
+      {1899, 12, 29, 25, 0, 1.0 / 24, 7},           // 1899-12-30 01:00
+      {1899, 12, 28, 30, 0, -1.25, 6},              // 1899-12-29 06:00
+      {1899, 12, 30, -6, 0, -1.75, 6},              // 1899-12-29 18:00
+      {2024, 1, 1, -1, 0, 45291.0 + 23.0 / 24, 1},  // 2023-12-31 23:00
+      {2024, 1, 1, 48, 90, 45294.0 + 1.5 / 24, 4},  // 2024-01-03 01:30
+      // Over the end of the week, forwards and backwards.
+      {1899, 12, 30, 24, 0, 1.0, 1},                // 1899-12-31 00:00
+      {1899, 12, 24, -1, 0, -7.0 - 23.0 / 24, 7},   // 1899-12-23 23:00
+  };
+  for (const auto& c : cases) {
+    // Read back from the rolled date itself, as a caller would.
+    DateParts p = Date::FromParts(c.y, c.mo, c.d, c.h, c.mi).Parts();
+    EXPECT_EQ(p.Weekday, c.weekday) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+  }
   for (const auto& c : cases)
     EXPECT_NEAR(Date::FromParts(c.y, c.mo, c.d, c.h, c.mi).Value(), c.value, 1e-9) << c.y << "-" << c.mo << "-" << c.d
                                                                                    << " " << c.h << ":" << c.mi;
+}
+
+TEST(Date, WeekdayAdvancesByOneEachDay) {
+  // Weekdays run on without a gap, also where the calendar has a seam: at both ends of the range, at
+  // the base day and around leap days, real or missing.
+  struct Case {
+    const char* what;
+    int first, last;  // whole days, both included
+    int weekday;      // of the first day, 1 = Sunday ... 7 = Saturday
+  } cases[] = {
+      {"start of the year 100", -657434, -657420, 6},
+      {"end of February 1800, no leap day", -36470, -36456, 7},
+      {"around the base day", -10, 10, 4},
+      {"end of February 1900, no leap day", 54, 68, 5},
+      {"leap day of 2000", 36578, 36592, 3},
+      {"end of the year 9999", 2958451, 2958465, 6},
+  };
+  const double times[] = {0.0, 0.5, 86399.0 / 86400.0};
+  for (const auto& c : cases) {
+    int weekday = c.weekday;
+    for (int day = c.first; day <= c.last; ++day) {
+      for (double time : times) {
+        // The time counts forward from midnight, so on a negative day it is subtracted.
+        const double serial = day < 0 ? day - time : day + time;
+        EXPECT_EQ(Date(serial).Parts().Weekday, weekday) << c.what << ", day " << day << ", time " << time;
+      }
+      weekday = weekday % 7 + 1;
+    }
+  }
+}
+
+TEST(Date, WeekdayOfNegativeFractions) {
+  struct Case {
+    // Between -1 and 0 the day is still the base day; only from -1.0 on is it the day before.
+    double value;
+    int d, weekday;  // day of December 1899
+  } cases[] = {
+      {-0.25, 30, 7},  // 06:00
+      {-0.75, 30, 7},  // 18:00
+      {-1.0, 29, 6},
+      {-1.75, 29, 6},
+      {-6.75, 24, 1},
+      {-7.0, 23, 7},
+  };
+  for (const auto& c : cases) {
+    DateParts p = Date(c.value).Parts();
+    EXPECT_EQ(p.Day, c.d) << c.value;
+    EXPECT_EQ(p.Weekday, c.weekday) << c.value;
+  }
 }
 
 TEST(Date, DateSerialRollsMonthsAndDaysOver) {
@@ -261,16 +327,32 @@
     // Month 0 is December of the year before and day 0 the last day of the month before, so
     // 2024/3/0 gives 29 February. The year 2024 has 366 days, so day 366 is still 31 December.
     int ey, emo, ed;
-  } cases[] = {
-      {2024, 13, 1, 2025, 1, 1},  {2024, 0, 1, 2023, 12, 1},   {2024, 3, 0, 2024, 2, 29},
-      {2023, 3, 0, 2023, 2, 28},  {2024, 1, -1, 2023, 12, 30}, {2023, -11, 1, 2022, 1, 1},
-      {2023, -12, 1, 2021, 12, 1}, {2024, 1, 366, 2024, 12, 31}, {2024, 25, 1, 2026, 1, 1},
+    int weekday;  // of the resulting day, 1 = Sunday ... 7 = Saturday
+  } cases[] = {
+      {2024, 13, 1, 2025, 1, 1, 4},
+      {2024, 0, 1, 2023, 12, 1, 6},
+      {2024, 3, 0, 2024, 2, 29, 5},
+      {2023, 3, 0, 2023, 2, 28, 3},
+      {2024, 1, -1, 2023, 12, 30, 7},
+      {2023, -11, 1, 2022, 1, 1, 7},
+      {2023, -12, 1, 2021, 12, 1, 4},
+      {2024, 1, 366, 2024, 12, 31, 3},
+      {2024, 25, 1, 2026, 1, 1, 5},
+      // Past the end of February, with and without a leap day.
+      {2024, 2, 30, 2024, 3, 1, 6},
+      {2023, 2, 29, 2023, 3, 1, 4},
+      {1900, 2, 29, 1900, 3, 1, 5},
+      {2000, 3, 0, 2000, 2, 29, 3},
+      // Back to the days around serial 0.
+      {1900, 1, 0, 1899, 12, 31, 1},
+      {1899, 13, -1, 1899, 12, 30, 7},
   };
   for (const auto& c : cases) {
     DateParts p = Date(Date::DateSerial(c.y, c.mo, c.d)).Parts();
     EXPECT_EQ(p.Year, c.ey) << c.y << "/" << c.mo << "/" << c.d;
     EXPECT_EQ(p.Month, c.emo) << c.y << "/" << c.mo << "/" << c.d;
     EXPECT_EQ(p.Day, c.ed) << c.y << "/" << c.mo << "/" << c.d;
+    EXPECT_EQ(p.Weekday, c.weekday) << c.y << "/" << c.mo << "/" << c.d;
   }
   EXPECT_EQ(ErrorNumberOf([] { Date::DateSerial(10000, 1, 1); }), errInvalidProcedureCall);
   // A two-digit year is taken literally and refused, not moved into a century.
